The timeline tests mostly check where a clip ends up after several display frames. A clip that skips a frame, stalls for one or never moves can still pass some of them, including the looping test. The table of play and stop cases also has no turn that calls showFrame or playFrom. I want these tests to check the clip after each display frame: its frame, and in the table also whether it is running and which events came. They should also cover jumps made by code, routines that do not stop the clip, the order within one frame action, range children reached by playing, and a play request made from a timer.

The parameterised test DisplayFrameRule runs a list of turns, each followed by one display frame, and only after the last turn does it compare currentFrame() with expectFrame and done.calls with expectEvents. The rule it is meant to state concerns each single display frame: a request moves the clip by one frame, however many requests there were. Checking the sum of several moves is weaker than checking each move.

RequestsInSuccessiveFramesEachMove shows the gap. It starts on 1, makes three turns of "p" and expects 4. A clip that went 3, 3, 4 would break the rule in its first two turns and still satisfy the present check. If every turn carries its own expectation, the same clip fails in turn one, where 3 is compared with 2, and the failure names the turn.

ClipWithoutStopsLoops is weaker still. It checks that step is playing, runs six display frames and expects frame 1, which is also where the clip began. A clip that reports isPlaying() as true but never moves would pass. Collecting the frame after each display frame gives 2, 3, 4, 5, 6, 1 for a working clip and 1, 1, 1, 1, 1, 1 for the stuck one, so the two can no longer be confused.

I therefore need two things: expectations per turn in the table, and a small helper for the plain tests that runs n display frames one at a time and returns the frame seen after each. The helper, framesShown, takes the scene and the clip as arguments, so it can be a free function beside makeStepClip. Comparing whole vectors with EXPECT_EQ also prints the complete path when something goes wrong, which says more than one wrong number.

For the table I replace the list of strings with a list of Turn values. Each holds the calls, the frame afterwards, whether the clip is still playing, and the events that came during that turn. The playing flag matters on frame 5, which has no action: after "p" from 4 the clip is on 5 and still running, whereas after a following "s" it is on 5 and at rest. The frame number alone cannot tell those two states apart.

I count events per turn rather than as a running total. The recorder's count is set to zero at the start of each turn, so an expectation reads on its own. In FrameWithoutActionRunsThrough the present expectation is frame 6 and one event at the end. The new one is frame 5, playing, no event after the first turn, then frame 6, at rest, one event after the second. An event sent a frame too early satisfies the old total but not the new pair.

The notation also has to reach the other two calls that move a timeline. The clip's interface describes showFrame as going to a frame and stopping, and playFrom as going to a frame and running on, and the table exercises neither within a turn. I write them as a letter and a digit: "g5" for showFrame(5) and "f5" for playFrom(5). One digit is enough because this clip has six frames. The present loop silently ignores any letter it does not know, so a typing mistake would look like an empty turn. The new function reports an unknown letter as a failure.

The same function can check what a call does before any display frame runs. play() and stop() must leave the current frame alone, since movement belongs to the display frame, while showFrame and playFrom must be on their target at once. These checks sit beside the calls themselves, so every case in the table gets them without extra columns.

I choose the jump cases so that they test the call and not the frame's own action. ShowFrameCancelsTheRequest jumps to 5 after a play(), because 5 has no stop: if the clip rests there, showFrame did it. PlayFromRunsOnFromThere also uses 5, and the next display frame reaches 6 with one event. I deliberately leave out playFrom onto a frame whose action stops. Whether the stop or the running wins there is not settled by anything I know of the interface, and a test should not decide it by accident.

Two more edges belong in the table. A play() from the last frame must wrap to 1, where the stop action holds the clip, and the event must not come, since 6 is left and not entered. Showing frame 6 directly must emit once during that turn and not again in the next one, when the clip merely rests there. For the first of these the starting showFrame(6) emits before the listener is attached, so that event does not disturb the count.

The completion test gets the same treatment. It now checks that play() alone neither moves the clip from 5 nor emits, and it goes through a second delivery. The listener added during the first delivery must stay silent then and hear the second. Adder runs again on the second round and asks to add the same handler once more, but adding an identical handler twice adds it once, so late.calls must be exactly 1 while early.calls is 2.

Frame actions have two properties worth pinning here. FrameAction::run has no stop, so a clip without stops should run its routine on each passage: twelve display frames from 1 pass frame 3 twice. The interface also promises stop, then routine, then event. An action with all three parts lets the routine note whether the clip is playing and how many events have come, and the expected values are false and 0, with one event once the frame is done.

Children on a frame range are checked through showFrame in the neighbouring tests, whereas the game's timelines probably reach most frames by playing. I add a test that walks pager from 1 to 2 to 3 with play() and one display frame each. It expects kid at 340 and then the same instance at 380, with other gone on 3. I call play() before both steps, so the test does not depend on whether the art stops pager on frame 2.

The last case joins the clock and the rule. A timer at 10 that calls play() fires before the first display frame, so the clip must still be on 1 inside the timer and on 2 after the frame, and it must rest there afterwards because makeStepClip puts a stop on 2. Only the tests change. Every condition checked today remains, either as it was or as an entry in a longer sequence, and the existing case names stay the same.

@@ -23,15 +23,51 @@
   c.showFrame(1);
 }
 
-// One entry of turns stands for one display frame, and each letter in it for one call made before
-// that frame: p plays, s stops. An empty entry lets a frame pass with no call, which shows whether
-// the clip is still moving by itself.
+// Runs n display frames one at a time and gives the frame the clip is on after each of them. The
+// end alone would not tell a clip that went all the way round from one that never moved.
+std::vector<int> framesShown(eng::Scene& scene, const eng::Clip& c, int n) {
+  std::vector<int> frames;
+  for (int i = 0; i < n; ++i) {
+    scene.runFrames(1);
+    frames.push_back(c.currentFrame());
+  }
+  return frames;
+}
+
+// Makes the calls of one turn, in order: p plays, s stops, g and a digit shows that frame, f and a
+// digit plays from that frame. What a call does to the current frame at once is checked here.
+void makeCalls(eng::Clip& c, const std::string& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const char call = calls[i];
+    const int before = c.currentFrame();
+    if (call == 'p' || call == 's') {
+      if (call == 'p') c.play();
+      if (call == 's') c.stop();
+      EXPECT_EQ(c.currentFrame(), before) << call << " moves nothing before the display frame";
+    } else if (call == 'g' || call == 'f') {
+      const int to = calls.at(++i) - '0';
+      if (call == 'g') c.showFrame(to);
+      if (call == 'f') c.playFrom(to);
+      EXPECT_EQ(c.currentFrame(), to) << call << " is on its frame at once";
+    } else {
+      ADD_FAILURE() << "no call is written " << call;
+    }
+  }
+}
+
+// One turn stands for one display frame: the calls made before it, and what must hold after it.
+// Empty calls let a frame pass, which shows whether the clip is still moving by itself.
+struct Turn {
+  const char* calls;  // as makeCalls reads them
+  int frame;          // where the clip is after the display frame
+  bool playing;       // whether it would move on without another call
+  int events;         // the "done" events of this turn alone, from its calls or its frame
+};
+
 struct Case {
   const char* name;
   int startFrame;
-  std::vector<std::string> turns;  // what code does before each display frame
-  int expectFrame;
-  int expectEvents;
+  std::vector<Turn> turns;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case. Without it a
 // failing case would be printed as raw bytes.
@@ -49,17 +85,18 @@
   step.showFrame(c.startFrame);
   Recorder done;
   step.listen(EventType::Completion, done.handler(), "done");
-  for (const std::string& turn : c.turns) {
-    for (std::size_t i = 0; i < turn.size(); ++i) {
-      if (turn[i] == 'p') step.play();
-      if (turn[i] == 's') step.stop();
-    }
+  for (std::size_t i = 0; i < c.turns.size(); ++i) {
+    const Turn& turn = c.turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i + 1) + ": '" + turn.calls + "'");
+    done.calls = 0;
+    makeCalls(step, turn.calls);
     // One frame for the whole turn, however many calls it held: "ppppp" asks five times and still
     // moves only from 1 to 2.
     scene.runFrames(1);
+    EXPECT_EQ(step.currentFrame(), turn.frame);
+    EXPECT_EQ(step.isPlaying(), turn.playing);
+    EXPECT_EQ(done.calls, turn.events);
   }
-  EXPECT_EQ(step.currentFrame(), c.expectFrame);
-  EXPECT_EQ(done.calls, c.expectEvents);
 }
 
 // For example, "RunThroughStoppedHalfway" plays from 4 to 5, which has no action, and the stop
@@ -69,19 +106,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayFrameRule,
     ::testing::Values(
-        Case{"OneRequestOneFrame", 1, {"p"}, 2, 0},
-        Case{"ManyRequestsInOneFrameMoveOnce", 1, {"ppppp"}, 2, 0},
-        Case{"StopBeforeTheFrameCancels", 1, {"ps"}, 1, 0},
-        Case{"NoRequestNoMove", 2, {"", "", ""}, 2, 0},
-        Case{"RequestsInSuccessiveFramesEachMove", 1, {"p", "p", "p"}, 4, 0},
-        Case{"FrameWithoutActionRunsThrough", 4, {"p", ""}, 6, 1},
-        Case{"RunThroughStoppedHalfway", 4, {"p", "s"}, 5, 0},
-        Case{"LastRequestReachesTheEvent", 1, {"p", "p", "p", "p", ""}, 6, 1}),
+        Case{"OneRequestOneFrame", 1, {{"p", 2, false, 0}}},
+        // The second turn shows that the four spare requests are not kept for later.
+        Case{"ManyRequestsInOneFrameMoveOnce", 1, {{"ppppp", 2, false, 0}, {"", 2, false, 0}}},
+        Case{"StopBeforeTheFrameCancels", 1, {{"ps", 1, false, 0}}},
+        Case{"PlayAfterStopCountsAgain", 1, {{"psp", 2, false, 0}}},
+        Case{"NoRequestNoMove", 2, {{"", 2, false, 0}, {"", 2, false, 0}, {"", 2, false, 0}}},
+        Case{"RequestsInSuccessiveFramesEachMove", 1,
+             {{"p", 2, false, 0}, {"p", 3, false, 0}, {"p", 4, false, 0}}},
+        Case{"FrameWithoutActionRunsThrough", 4, {{"p", 5, true, 0}, {"", 6, false, 1}}},
+        Case{"RunThroughStoppedHalfway", 4, {{"p", 5, true, 0}, {"s", 5, false, 0}}},
+        Case{"LastRequestReachesTheEvent", 1,
+             {{"p", 2, false, 0}, {"p", 3, false, 0}, {"p", 4, false, 0}, {"p", 5, true, 0},
+              {"", 6, false, 1}}},
+        // The jumps go to 5 where they can: it has no action, so only the call itself can hold
+        // the clip there.
+        Case{"ShowFrameCancelsTheRequest", 1, {{"pg5", 5, false, 0}, {"", 5, false, 0}}},
+        Case{"PlayAfterShowFrameRunsOnFromThere", 1, {{"g3p", 4, false, 0}}},
+        Case{"PlayFromRunsOnFromThere", 1, {{"f5", 6, false, 1}}},
+        Case{"StopAfterPlayFromHoldsThere", 1, {{"f5s", 5, false, 0}, {"", 5, false, 0}}},
+        Case{"ShowingTheLastFrameEmitsOnce", 1, {{"g6", 6, false, 1}, {"", 6, false, 0}}},
+        Case{"EachArrivalEmitsAgain", 5, {{"p", 6, false, 1}, {"f5", 6, false, 1}}},
+        Case{"PlayOnTheLastFrameWrapsToTheFirst", 6, {{"p", 1, false, 0}, {"", 1, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Timeline = SceneFixture;
 
-// Starting on 5 puts the emitting frame one step away, so the single frame run below delivers the
+// Starting on 5 puts the emitting frame one step away, so each single frame run below delivers the
 // event exactly once.
 TEST_F(Timeline, CompletionEventComesAfterTheStopToListenersAlreadyThere) {
   eng::Clip& step = el("step");
@@ -97,6 +148,8 @@
   } adder{&step, &late};
   step.listen(EventType::Completion, eng::Handler::of<&Adder::on>(&adder), "done");
   step.play();
+  EXPECT_EQ(step.currentFrame(), 5);
+  EXPECT_EQ(early.calls, 0) << "the event waits for the display frame";
   scene.runFrames(1);
   EXPECT_EQ(step.currentFrame(), 6);
   EXPECT_EQ(early.calls, 1);
@@ -104,6 +157,12 @@
   // effect before the event went out, not merely by the end of the frame.
   EXPECT_FALSE(early.playingAtCall);
   EXPECT_EQ(late.calls, 0);
+  // The next delivery finds it in place. The adder adds it again then, which changes nothing.
+  step.showFrame(5);
+  step.play();
+  scene.runFrames(1);
+  EXPECT_EQ(early.calls, 2);
+  EXPECT_EQ(late.calls, 1);
 }
 
 // From frame 1, four display frames reach 5 and the next one reaches 6, where the event comes.
@@ -120,15 +179,15 @@
   // The repeated call must not add speed: the counts below hold only if the clip moves one frame
   // at a time.
   shot.play();
-  scene.runFrames(4);
+  EXPECT_EQ(framesShown(scene, shot, 4), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(fin.calls, 0);
-  scene.runFrames(1);
-  EXPECT_EQ(shot.currentFrame(), 6);
+  EXPECT_EQ(framesShown(scene, shot, 1), std::vector<int>{6});
   EXPECT_EQ(fin.calls, 1);
-  scene.runFrames(10);
+  EXPECT_EQ(framesShown(scene, shot, 10), std::vector<int>(10, 6));
   EXPECT_EQ(fin.calls, 1) << "it rests on its final frame";
   shot.playFrom(2);
-  scene.runFrames(4);
+  EXPECT_EQ(shot.currentFrame(), 2);
+  EXPECT_EQ(framesShown(scene, shot, 4), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(fin.calls, 2);
 }
 
@@ -142,10 +201,36 @@
   EXPECT_FALSE(step.isPlaying());
 }
 
+// Nothing stops the clip here, so twelve display frames take it round twice and past 3 twice.
+TEST_F(Timeline, ARoutineWithoutAStopRunsOnEachPassage) {
+  eng::Clip& step = el("step");
+  std::vector<int> frameAtRun;
+  step.setFrameAction(3, FrameAction::run([&] { frameAtRun.push_back(step.currentFrame()); }));
+  EXPECT_EQ(framesShown(scene, step, 12), (std::vector<int>{2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(frameAtRun, (std::vector<int>{3, 3}));
+}
+
+// One action with all three parts; the routine notes what has happened before it.
+TEST_F(Timeline, TheStopComesBeforeTheRoutineAndTheEventAfterIt) {
+  eng::Clip& step = el("step");
+  Recorder done;
+  step.listen(EventType::Completion, done.handler(), "done");
+  bool playingAtRoutine = true;
+  int eventsAtRoutine = -1;
+  const auto routine = [&] {
+    playingAtRoutine = step.isPlaying();
+    eventsAtRoutine = done.calls;
+  };
+  step.setFrameAction(2, FrameAction{true, routine, "done"});
+  EXPECT_EQ(framesShown(scene, step, 2), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(playingAtRoutine);
+  EXPECT_EQ(eventsAtRoutine, 0);
+  EXPECT_EQ(done.calls, 1);
+}
+
 TEST_F(Timeline, ArtStopsHoldAClipOnItsFirstFrame) {
   eng::Clip& pager = el("pager");
-  scene.runFrames(5);
-  EXPECT_EQ(pager.currentFrame(), 1);
+  EXPECT_EQ(framesShown(scene, pager, 5), std::vector<int>(5, 1));
   pager.play();
   scene.runFrames(1);
   EXPECT_EQ(pager.currentFrame(), 2);
@@ -155,8 +240,8 @@
 TEST_F(Timeline, ClipWithoutStopsLoops) {
   eng::Clip& step = el("step");  // six frames, no stops in the art
   EXPECT_TRUE(step.isPlaying());
-  scene.runFrames(6);
-  EXPECT_EQ(step.currentFrame(), 1);
+  EXPECT_EQ(framesShown(scene, step, 6), (std::vector<int>{2, 3, 4, 5, 6, 1}));
+  EXPECT_TRUE(step.isPlaying()) << "it goes round again";
 }
 
 // In the art "kid" spans frames 2 and 3, "other" is on 2 but not on 3, and "always" is on all of
@@ -187,6 +272,24 @@
   EXPECT_EQ(always.alpha(), 0.5) << "a child on every frame keeps what code set";
 }
 
+// The same walk made by display frames instead of showFrame. play() comes before each step, so it
+// does not matter whether the art stops on frame 2.
+TEST_F(Timeline, RangeChildrenFollowAPlayingTimelineToo) {
+  eng::Clip& pager = el("pager");
+  pager.play();
+  EXPECT_EQ(pager.find("kid"), nullptr) << "not before the display frame";
+  EXPECT_EQ(framesShown(scene, pager, 1), std::vector<int>{2});
+  eng::Clip* kid = pager.find("kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->x(), 340);
+  EXPECT_NE(pager.find("other"), nullptr);
+  pager.play();
+  EXPECT_EQ(framesShown(scene, pager, 1), std::vector<int>{3});
+  EXPECT_EQ(pager.find("kid"), kid);
+  EXPECT_EQ(kid->x(), 380);
+  EXPECT_EQ(pager.find("other"), nullptr);
+}
+
 // Left to the timeline, x would become 380 on frame 3. Setting it once is enough to keep the tween
 // off it.
 TEST_F(Timeline, CodeOwnsAPropertyOnceItSetsIt) {
@@ -249,6 +352,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"timer10", "frame2"}));
   scene.advance(1);
   EXPECT_EQ(order.back(), "timer2000");
+}
+
+// The timer fires before the first display frame, and its request is served by that frame.
+TEST_F(Timeline, ARequestFromATimerWaitsForTheDisplayFrame) {
+  eng::Clip& step = el("step");
+  makeStepClip(step);
+  int frameInTimer = 0;
+  scene.setTimeout(10, [&] {
+    step.play();
+    frameInTimer = step.currentFrame();
+  });
+  EXPECT_EQ(framesShown(scene, step, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(frameInTimer, 1);
 }
 
 }  // namespace
